The tests for app-data chunks and custom attributes never undo anything. One of them even says of a removed attribute that "an undo could bring it back", yet it only counts live objects. Undo has to return what a change took away, in its old place, and it is also where ownership of blocks easily goes wrong. Please cover undo and redo of a removed chunk, of a chunk given another block, of an announced in-place change to a chunk's bytes, and of a removed custom attribute. An announcement that reaches past the chunk's end should be seen to fail.

The chunk test for the three ids removes the chunk under `kOwner`, `kSuper` and 0, checks that a second removal reports false, and ends by reading "f" from the chunk with the other super class id. The custom attribute test goes slightly further. After removing index 1 it expects `Mark::alive` to be 3, with the message "an undo could bring it back", and then clears the history. That count proves the removed `Mark` is still held somewhere, but not that the history can put it back.

This matters because undo is part of the contract that `AddAppDataChunk`, `RemoveAppDataChunk` and `RemoveCustAttrib` describe. A replaced block is freed or kept for an undo, and a removal may be refused when there is no memory to keep what was removed. A history that kept the object but restored it at the wrong index would satisfy the present lines. So would one that restored nothing and merely freed the object on `clear()`.

The main difficulty is where one step ends. Changes made outside a scope are collected into one step until `endCommand()` is called. Without such a boundary, undoing the chunk removal would probably take back the additions and the creation of the node as well, and the test would then read through a node that is no longer in the scene. I therefore call `endCommand()` before the change under test and again after it, so that one `undo()` covers exactly that change. An `UndoScope` would also give a boundary, but its declaration is not something these tests use, and the application itself ends commands this way.

For the chunk removal, the present lines end with the key 0 chunk gone. With the new lines, `undo()` must return true, the key must read "abc" again, and `NumAppDataChunks()` must be 4. I also read the chunk at index 0, because chunks are listed in the order they were first added and "abc" was the first. A history that appended the restored chunk at the end would pass the lookup by key but fail there. After `redo()` the key yields null and the count is 3.

Replacement and in-place changes get a test of their own. Extending the existing replacement test is tempting, but that test changes `data` and `length` by hand without announcing it, and such a change cannot be undone. Undoing in that test would mix two different rules. In a separate test the chunk goes from "abc" to "defg" by a second `AddAppDataChunk`, and then to "dxyg" by writing two bytes at offset 1 after `AboutToChangeAppData`. Two undos must give "defg" and then "abc", and two redos must lead back to "dxyg".

The same test pins the range check. For a chunk of length 4, offset 3 and count 2 would end at byte 5, so `AboutToChangeAppData` must return false. Offset 1 and count 2 lie inside the chunk and must be accepted. I do not test refusal for lack of memory here, because whether recording a change needs a fresh allocation at that moment depends on how the history stores its steps, which would still have to be checked.

In the custom attribute test I leave the present expectations in their order and put the undo between the count of 3 and the `clear()`. After `undo()` the container must hold three attributes, with `which_` equal to 1 at index 1. After `redo()` it must hold two again, and `Mark::alive` must still be 3, because neither direction may destroy the attribute. The following `clear()` then starts from the same state as today, so the expected drop to 2 still holds.

Ownership needs no extra assertion. The fixture destroys the core and then compares the number of allocator blocks with the count from before, so a block that is leaked by an undo or a redo shows up at the end of the chunk tests. The comment at the top of the file explains that check, and I add there why some tests undo and redo, since the history owns the removed data in between.

@@ -4,7 +4,8 @@
  * allocator whose blocks the chunks take over. hostBlock makes such a block and bytesOf reads one
  * back. Each chunk test runs on a fresh HostTest scene, and that fixture's destructor checks that
  * the count of allocator blocks returns to where it started. Because of that check, a block whose
- * owner is wrong fails the test even when every expectation passes.
+ * owner is wrong fails the test even when every expectation passes. Some tests also undo and redo a
+ * change, because in between the history owns what the change took away.
  */
 #include "fixture.h"
 
@@ -36,12 +37,23 @@
     // ids.
     EXPECT_EQ(node->NumAppDataChunks(), 4);
 
+    // The removal becomes a step of its own, so that undoing it leaves the node and the additions.
+    core.history().endCommand();
     EXPECT_TRUE(node->RemoveAppDataChunk(kOwner, kSuper, 0));
     // The second removal finds no chunk under that key and reports false.
     EXPECT_FALSE(node->RemoveAppDataChunk(kOwner, kSuper, 0));
     // Removal matches the whole key, so the chunk that differs only in super class id is still
     // there.
     EXPECT_EQ(bytesOf(node->GetAppDataChunk(kOwner, kSuper + 1, 0)), "f");
+    core.history().endCommand();
+
+    ASSERT_TRUE(core.history().undo());
+    EXPECT_EQ(bytesOf(node->GetAppDataChunk(kOwner, kSuper, 0)), "abc");
+    EXPECT_EQ(node->NumAppDataChunks(), 4);
+    EXPECT_EQ(bytesOf(node->GetAppDataChunk(0)), "abc") << "it comes back in its old place";
+    ASSERT_TRUE(core.history().redo());
+    EXPECT_EQ(node->GetAppDataChunk(kOwner, kSuper, 0), nullptr);
+    EXPECT_EQ(node->NumAppDataChunks(), 3);
 }
 
 // Leaks and double frees of the blocks show at the end of the test.
@@ -60,6 +72,30 @@
     std::memcpy(static_cast<char*>(chunk->data) + 4, "hi", 2);
     chunk->length = 6;
     EXPECT_EQ(bytesOf(node->GetAppDataChunk(kOwner, kSuper, 1)), "defghi");
+}
+
+TEST_F(ChunksTest, UndoBringsEarlierBytesBack) {
+    INode* const node = addNode("node");
+    ASSERT_NE(node->AddAppDataChunk(kOwner, kSuper, 1, 3, hostBlock("abc")), nullptr);
+    core.history().endCommand();
+    AppDataChunk* const chunk = node->AddAppDataChunk(kOwner, kSuper, 1, 4, hostBlock("defg"));
+    ASSERT_NE(chunk, nullptr);
+    core.history().endCommand();
+
+    // Two bytes from offset 3 on would end behind the chunk's four.
+    EXPECT_FALSE(node->AboutToChangeAppData(*chunk, 3, 2));
+    ASSERT_TRUE(node->AboutToChangeAppData(*chunk, 1, 2));
+    std::memcpy(static_cast<char*>(chunk->data) + 1, "xy", 2);
+    node->NotifyAppDataChanged();
+    core.history().endCommand();
+
+    ASSERT_TRUE(core.history().undo());
+    EXPECT_EQ(bytesOf(node->GetAppDataChunk(kOwner, kSuper, 1)), "defg");
+    ASSERT_TRUE(core.history().undo());
+    EXPECT_EQ(bytesOf(node->GetAppDataChunk(kOwner, kSuper, 1)), "abc");
+    ASSERT_TRUE(core.history().redo());
+    ASSERT_TRUE(core.history().redo());
+    EXPECT_EQ(bytesOf(node->GetAppDataChunk(kOwner, kSuper, 1)), "dxyg");
 }
 
 TEST_F(ChunksTest, FailureLeavesTheBlockWithTheCaller) {
@@ -137,6 +173,7 @@
     EXPECT_TRUE(container->InsertCustAttrib(0, new Mark(0)));
     EXPECT_TRUE(container->InsertCustAttrib(2, new Mark(2)));
     EXPECT_FALSE(container->InsertCustAttrib(4, nullptr));
+    core.history().endCommand();
     EXPECT_TRUE(container->RemoveCustAttrib(1));
     EXPECT_FALSE(container->RemoveCustAttrib(2));
     EXPECT_FALSE(container->RemoveCustAttrib(-1));
@@ -145,6 +182,13 @@
     EXPECT_EQ(static_cast<Mark*>(container->GetCustAttrib(1))->which_, 2);
     // The removed Mark(1) is still alive until the history is cleared.
     EXPECT_EQ(Mark::alive, 3) << "an undo could bring it back";
+    core.history().endCommand();
+    ASSERT_TRUE(core.history().undo());
+    ASSERT_EQ(container->GetNumCustAttribs(), 3);
+    EXPECT_EQ(static_cast<Mark*>(container->GetCustAttrib(1))->which_, 1);
+    ASSERT_TRUE(core.history().redo());
+    EXPECT_EQ(container->GetNumCustAttribs(), 2);
+    EXPECT_EQ(Mark::alive, 3);
     core.history().clear();
     EXPECT_EQ(Mark::alive, 2);
 
